While the landing screen is busy, a recent project row still shows the pointing hand and hover colours when the pointer enters it, although clicking it opens nothing. Such a row should keep its resting look, and a row whose project starts opening should also drop the hand, so the pointer does not promise a click that is ignored.

At present `mouseEntered` always sets `PointingHand` and calls `changeIconAndTextColour(true)`, whatever the landing screen is doing. The landing screen allows one action at a time and stays busy until 2 s after that action ends, and a row starts no open during that time. The hover look therefore invites a click that has no effect. There is a related mismatch when a project opens: `mouseDown` puts the row's colours back with `changeIconAndTextColour(false)` but does not touch the cursor, so the hand can stay until something else changes it.

I let `mouseEntered` ask the registered landing controller for `getActionInProgress()` and return before changing anything when it is true. If no controller is registered, the row hovers as it does today, which keeps a row used on its own working. I also pair the cursor and the colours in one file-local function, used on entry, on exit and when an open starts. Adding a lone cursor reset to `mouseDown` would work too, but the two halves of the look could then drift apart again. Putting the busy test inside `changeIconAndTextColour` would be wrong, because that function must still be able to restore a row while the screen is busy.

For example, when the pointer enters a row while `getActionInProgress()` is true, the present code gives `PointingHand` and the hover colours, and the new code leaves both as they were. With the flag false, both versions give the hand and the hover colours. When an open starts under the pointer, the present code rests only the colours, while the new code also passes `std::nullopt` to `changeCursor`.

`mouseExited` stays unconditional, so a row that was highlighted before the screen became busy still returns to rest. One limit remains: a row entered during the busy time does not light up by itself once the flag clears; the pointer has to leave and enter again. I accept that, since the delay is short and a click works by then anyway. Tests should pin entry with the flag true, with it false and with no controller, exit while busy, and the cursor after a successful open.

@@ -59,14 +59,26 @@
             name->setDefaultTextColour(*colour);
 }
 
+namespace {
+// The pointer and the row's colours change together, so neither outlasts the other.
+void showHoverLook(recentProjectView& row, bool hovered) {
+    if (hovered)
+        mouseCursorClass().changeCursor(qrn::ui::CursorShape::PointingHand);
+    else
+        mouseCursorClass().changeCursor(std::nullopt);
+    row.changeIconAndTextColour(hovered);
+}
+} // namespace
+
+// While the landing screen is busy a click opens nothing, so the row keeps its resting look.
 void recentProjectView::mouseEntered(const qrn::ui::Event&) {
-    mouseCursorClass().changeCursor(qrn::ui::CursorShape::PointingHand);
-    changeIconAndTextColour(true);
+    if (auto landing = landingClass::getLandingViewController(); landing && landing->getActionInProgress())
+        return;
+    showHoverLook(*this, true);
 }
 
 void recentProjectView::mouseExited(const qrn::ui::Event&) {
-    mouseCursorClass().changeCursor(std::nullopt);
-    changeIconAndTextColour(false);
+    showHoverLook(*this, false);
 }
 
 // The checks run in order: the package claim (which returns silently on failure), the project
@@ -93,7 +105,7 @@
     storage.setProjectDirectory(path);
     landingClass().setOpenExistingProject(true);
     fileMenuClass::noteRecentDocument(path);
-    changeIconAndTextColour(false);
+    showHoverLook(*this, false);
     landing->setActionInProgress(false, true);
     globalAppSettingsClass().setJustMovedBetweenOrReloadedScreens(true);
     landingClass().loadViewLoader();
